Portable settings files saved by a text editor as UTF-8 without a byte-order mark are read as code page 1252 today. A folder named "Wörter" in such a file therefore reaches the program as "WÃ¶rter".

Please recognise UTF-8 without the mark when the file holds characters outside ASCII and is valid UTF-8 as a whole. Other files without a mark, plain ASCII included, should still be read as code page 1252. A recognised file may gain the mark when it is next saved. Whatever we save must read back as the same text, even where code page 1252 bytes happen to look like UTF-8.

At present TIniDocument::Parse decides the encoding from the first bytes alone. The starts lambda looks for the three-byte UTF-8 mark and the two UTF-16 marks, and whatever has none of them falls into the last branch, which makes one character from each byte and treats the file as code page 1252. That is right for older files, but many editors save UTF-8 without a mark. A settings file that someone opens in such an editor to add an accented path comes back in a form that Parse misreads.

Take a file holding the line Dir=C:\Wörter in UTF-8 without a mark. The ö is stored as the bytes C3 B6. None of the marks match, so today each byte becomes its own character and the value reads as C:\WÃ¶rter. The failure is quiet, because that is a perfectly good string as far as the document is concerned. The path simply does not exist on disk.

It gets worse once the program saves into such a file. The document counts as Ansi, so a correct ö written by the program goes out as the single byte F6, next to the C3 B6 that the editor left. The file then holds two encodings at once, and neither reading of it is right throughout.

UTF-8 can be recognised reliably because its multi-byte sequences follow a strict pattern. TryUtf8ToUtf16 already decodes strictly: overlong forms, surrogates and truncated sequences are refused. So I can ask whether all the bytes decode, and call the file UTF-8 only if they do. In code page 1252 an accented letter is usually followed by a plain letter, a space or a line end, and none of these may follow a UTF-8 lead byte. For example, a value ending in é has E9 followed by a carriage return, so the check fails and the file is still read as code page 1252.

Pure ASCII needs separate treatment. It is valid UTF-8 too, but it reads the same either way, and calling it UTF-8 would put a mark on the next save of every plain file. IsUnmarkedUtf8 therefore first requires at least one byte above 7F. An ASCII file stays Ansi, and so does an empty one.

I check the whole file, not each line. A per-line decision could read one value as UTF-8 and the next as code page 1252, yet the document has a single encoding_ to write back with. With a whole-file check, one invalid byte anywhere sends the entire file to the code page 1252 branch, which is what happens to it today. Files that carry the UTF-8 mark keep their line-by-line decoding, so one damaged line there still costs only itself.

Reading is only half of the change, because Serialize can produce Ansi output that the new check would take for UTF-8. The text "É—" becomes the bytes C9 97 in code page 1252, and those two bytes are also valid UTF-8 for ɗ. If nothing else in the file breaks the pattern, the next Parse would return a different letter from the one that was saved. Under the present rules that cannot happen, so I would be introducing the fault myself.

This can also arise without anyone writing a value. Suppose a file has a comment line containing the byte FF and a value holding C9 97. The FF makes the first reading Ansi, but comments are not stored, so the output no longer contains it and now passes as UTF-8. The fuzz target parses, serializes, parses again and aborts if the second output differs from the first. It would eventually find exactly this case.

So Serialize puts the same question to its own bytes before returning them. If DetectEncoding does not answer Ansi, the document switches to Utf8 and the text is encoded afresh with the mark, just as it already is when a character has no place in code page 1252. "É—" is then written as C3 89 E2 80 94 behind the mark and reads back unchanged. For text that does not form UTF-8, such as a lone é before a line end, the Ansi bytes are returned as they are now.

To keep the two sides from drifting apart, I put the whole decision into one function, DetectEncoding, which also strips the mark from the view it is given. Parse then branches on doc.encoding_ instead of testing marks itself, and the UTF-16 branch no longer has to skip two bytes. The mark comparisons give the same answers as before. The marks are tried first, and a file beginning with one never reaches the guess. The strlen call goes away with the lambda, so algorithm replaces cstring among the includes.

I considered writing a recognised file back without a mark, to match how it arrived. That would need the document to remember another fact, and the next reading would depend on the guess again. With the mark there is nothing left to guess, and Parse already understands it. Parse itself writes nothing, so a file that is merely read keeps its bytes. One cost remains: an existing code page 1252 file whose bytes outside ASCII all happen to form valid UTF-8 will now be read as UTF-8. Such text is rare, and I accept that in exchange for reading the common case correctly.

Tests should pin the Wörter value read from unmarked bytes, with Encoding() reporting Utf8 and the output beginning with the mark. They should also cover a lone E9 and an ASCII file, both staying Ansi, and an unmarked file with one valid pair plus one stray FF, which must stay Ansi as well. For saving, a document given "É—" should come back from Parse with the same value, and the comment case above should serialize identically the second time.

@@ -5,11 +5,13 @@
  * then use as their section. Changes reach the document through Write and the two Erase methods,
  * whose results are gathered in modified_; Close does nothing while that flag is clear. Numbers
  * are stored as text, so the parse and format functions here decide which spellings are accepted.
+ * A file without a byte-order mark is read as UTF-8 when it holds characters outside ASCII and all
+ * of it is valid UTF-8, and as code page 1252 otherwise; UTF-8 is always written with the mark.
  */
 #include "common/ini_settings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -70,6 +72,42 @@
     text[i] = bigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0);
   }
   return text;
+}
+
+// Whether bytes without a byte-order mark are UTF-8, as many editors save it. Code page 1252 text
+// hardly ever passes: its accented letters are mostly followed by plain ones, which UTF-8 does not
+// allow after a lead byte.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  // ASCII reads the same either way; it does not count, so that a plain file gains no mark.
+  bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+  if (ascii) return false;
+  // The decoding is strict, so a single damaged sequence anywhere makes the answer no.
+  std::u16string decoded;
+  return TryUtf8ToUtf16(bytes, decoded);
+}
+
+// Tells how the bytes of a settings file are encoded and removes the byte-order mark, if there is
+// one, from the view. Parse and Serialize both rely on it, so what one writes as ANSI the other
+// reads as ANSI.
+TIniDocument::TEncoding DetectEncoding(std::string_view& bytes) {
+  using TEncoding = TIniDocument::TEncoding;
+  struct TMark {
+    std::string_view bytes;
+    TEncoding encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TEncoding::Utf8},
+      {"\xFF\xFE", TEncoding::Utf16LE},
+      {"\xFE\xFF", TEncoding::Utf16BE},
+  };
+  for (const TMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return IsUnmarkedUtf8(bytes) ? TEncoding::Utf8 : TEncoding::Ansi;
 }
 
 // One character outside ASCII empties the whole result, which both number parsers then reject, so
@@ -193,10 +231,9 @@
       section->Add(name) = std::u16string(Trim(s.substr(eq + 1)));
   };
 
-  auto starts = [&](const char* bom) { return bytes.substr(0, std::strlen(bom)) == bom; };
-  if (starts("\xEF\xBB\xBF")) {
-    doc.encoding_ = TEncoding::Utf8;
-    bytes.remove_prefix(3);
+  // From here on `bytes` no longer includes a byte-order mark.
+  doc.encoding_ = DetectEncoding(bytes);
+  if (doc.encoding_ == TEncoding::Utf8) {
     // Decoded line by line, so one damaged line does not take the rest of the file with it.
     size_t start = 0;
     std::u16string decoded;
@@ -207,10 +244,8 @@
       // A CR LF pair yields an extra empty line here, which the line handler ignores.
       start = end + 1;
     }
-  } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    bool bigEndian = bytes[0] == '\xFE';
-    doc.encoding_ = bigEndian ? TEncoding::Utf16BE : TEncoding::Utf16LE;
-    ForEachLine(DecodeUtf16(bytes.substr(2), bigEndian), line);
+  } else if (doc.encoding_ != TEncoding::Ansi) {
+    ForEachLine(DecodeUtf16(bytes, doc.encoding_ == TEncoding::Utf16BE), line);
   } else {
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -252,8 +287,12 @@
       }
       out[i] = static_cast<char>(b);
     }
-    // After a failed conversion the partly filled buffer is abandoned, and the text is encoded
-    // afresh as UTF-8 below.
+    // Code page 1252 bytes that happen to form valid UTF-8 would come back from Parse as other
+    // characters. Such text is written as UTF-8 too, where the mark leaves no doubt.
+    std::string_view written = out;
+    if (encoding_ == TEncoding::Ansi && DetectEncoding(written) != TEncoding::Ansi)
+      encoding_ = TEncoding::Utf8;
+    // After either switch to UTF-8 the buffer is abandoned, and the text is encoded afresh below.
     if (encoding_ == TEncoding::Ansi) return out;
   }
   if (encoding_ == TEncoding::Utf8) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
